The checks in the program option tests repeat themselves. Every run of a program is followed by the same hand-written exit status check, and the program's name is tacked onto almost every expectation by hand. The labels have drifted: the check that a refusal points to --help does not say which program or case failed.

Tidy this up so that expectations state only what they check, while a failure in either looping test still identifies its program, and its case where there is one. Wording and grouping of failure output may change, but every present check must stay as strict as it is.

Three things recur in these tests: running a program and comparing its exit status, labelling an expectation with the program it concerns, and comparing `leftovers()` with an empty vector. The programs behave no differently for any of it, so this is purely a matter of how the tests are written. Still, the repetition has a cost, because each new expectation has to remember the label.

The exit status is the clearest duplicate. The help, version and late calls, the loop over `cases`, and the `Source=/nowhere.tif` call all store the result of `run` and then compare its `status`, streaming `err` along. No call goes without that comparison. So the expected status belongs in the call itself: `run` takes it as its first argument, checks it, and returns the result for the remaining expectations on `out` and `err`.

Moving the check into `run` has one drawback. A failed status is now reported at a line inside `LonelyProgram`, not at the line of the call, and the first test makes three calls per program. I therefore have `run` print the arguments with `testing::PrintToString` in front of the standard error text. That tells `--help` from `--version` without looking up a line number.

The labels are handled by `SCOPED_TRACE`, which googletest provides for exactly this. One trace at the top of the loop body attaches to every failure raised below it, including those raised inside the helper's member functions. In the first test it replaces nine hand-written `<< name` labels. In the second it carries the program and the expected message, which is the same pair that several expectations spell out today. I prefer this to passing a label into `run`, because a label parameter would do nothing for the expectations outside it.

The trace also closes a small gap. In the loop over `cases`, the expectation that standard error contains the program name followed by ` --help` streams only `result.err`. If a program printed an empty error text, that failure would name neither the program nor the case. The neighbouring check for `c.message` names the program but not which of its calls was refused. With the trace in place, both report the program and the message.

Take the row for `Glyphon64` with `Source=/x.tif` and `-v`, and suppose the program ended with status 1. Today the failure carries `Glyphon64 unknown option -v: ` and then the error text. Afterwards the status failure carries `{ "Source=/x.tif", "-v" }: ` and the error text, while the trace adds `Glyphon64 unknown option -v`. With the correct status 2, both versions pass silently and go on to the same checks of `out` and `err`.

The folder check collects paths into a vector only so that the tests can compare it with an empty one. I turn it into `expectUntouched()`, which walks the same `recursive_directory_iterator` with the same condition and raises a failure for each entry that is neither the program nor the empty TMPDIR. If a program left a `ScandorCache` folder with one file in it under `tmp`, today's single failure would list two paths, whereas the new form gives two failures with one path each. An untouched folder raises none, exactly as an empty vector compares equal now. `ADD_FAILURE` does not stop the test, so the remaining cases still run, as they do with `EXPECT_EQ`.

Some differences between the calls are deliberate, or at least not mine to smooth over. The help and version calls expect an empty `err`, but the call with `--status` beside `--help` has no such expectation. Folding an empty-error check into `run` would add a demand there, and it would be wrong for refusals, which must write to standard error. So `run` checks only the status, and the two `err` expectations stay in the first test. The last test keeps its own shape too: it expects a log under the TMPDIR, so it must not call the folder check.

The environment and the timeout of 30 seconds passed to `RunToEnd` stay as they are. `RunToEnd` reports a status of -1 for a program it had to kill, so a hang still fails against either expected status, 0 or 2. `LonelyProgram` serves only these tests, so changing the signature of `run` means adapting its five calls and nothing further.

No new test case is called for, because the expectations themselves are the subject. What matters when checking the result is that every condition survives: five status comparisons through `run`, the usage prefix, the mention of `--version`, the exact version line, the equality of the two help texts, the empty outputs, the two searches in the refusal text, and the folder check at the end of both loops. Breaking one expected status on purpose would be a quick way to confirm that the arguments and the trace both appear.

@@ -22,19 +22,21 @@
         fs::copy_file(ProgramDir() + "/" + name, path);
         tmp = dir.mkdir("tmp");
     }
-    ProgramResult run(const std::vector<std::string>& arguments) const {
-        return RunToEnd(
+    // Runs the program to its end and expects it to exit with `status`.
+    ProgramResult run(int status, const std::vector<std::string>& arguments) const {
+        const ProgramResult result = RunToEnd(
             path, arguments,
             {"TMPDIR=" + tmp, "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL=C"},
             std::chrono::seconds(30));
+        EXPECT_EQ(result.status, status)
+            << testing::PrintToString(arguments) << ": " << result.err;
+        return result;
     }
-    // Everything in the folder but the program and the empty TMPDIR.
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> found;
+    // Expects nothing in the folder but the program and the empty TMPDIR.
+    void expectUntouched() const {
         for (const auto& entry : fs::recursive_directory_iterator(dir.root()))
             if (entry.path() != path && entry.path() != tmp)
-                found.push_back(entry.path().string());
-        return found;
+                ADD_FAILURE() << "left behind: " << entry.path().string();
     }
     TempFolder dir;
     std::string path, tmp;
@@ -44,24 +46,22 @@
 
 TEST(ProgramOptions, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
     for (const char* name : programs) {
+        SCOPED_TRACE(name);
         LonelyProgram program(name);
-        const ProgramResult help = program.run({"--help"});
-        EXPECT_EQ(help.status, 0) << name << help.err;
-        EXPECT_EQ(help.out.rfind(std::string("Usage: ") + name, 0), 0u) << name << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << name;
-        EXPECT_EQ(help.err, "") << name;
+        const ProgramResult help = program.run(0, {"--help"});
+        EXPECT_EQ(help.out.rfind(std::string("Usage: ") + name, 0), 0u) << help.out;
+        EXPECT_NE(help.out.find("--version"), std::string::npos);
+        EXPECT_EQ(help.err, "");
 
-        const ProgramResult version = program.run({"--version"});
-        EXPECT_EQ(version.status, 0) << name << version.err;
+        const ProgramResult version = program.run(0, {"--version"});
         EXPECT_EQ(version.out, std::string(name) + " " + SCANDOR_VERSION + "\n");
-        EXPECT_EQ(version.err, "") << name;
+        EXPECT_EQ(version.err, "");
 
         // Help wins wherever it stands, also beside what would start work.
-        const ProgramResult late = program.run({"--status", "--help"});
-        EXPECT_EQ(late.status, 0) << name << late.err;
-        EXPECT_EQ(late.out, help.out) << name;
+        const ProgramResult late = program.run(0, {"--status", "--help"});
+        EXPECT_EQ(late.out, help.out);
 
-        EXPECT_EQ(program.leftovers(), std::vector<std::string>()) << name;
+        program.expectUntouched();
     }
 }
 
@@ -89,14 +89,14 @@
         {"Glyphon64", {"Source=/x.tif", "-v"}, "unknown option -v"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.message);
         LonelyProgram program(c.program);
-        const ProgramResult result = program.run(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.program << " " << c.message << ": " << result.err;
-        EXPECT_EQ(result.out, "") << c.program << " " << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.program << ": " << result.err;
+        const ProgramResult result = program.run(2, c.arguments);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(std::string(c.program) + " --help"), std::string::npos)
             << result.err;
-        EXPECT_EQ(program.leftovers(), std::vector<std::string>()) << c.program << " " << c.message;
+        program.expectUntouched();
     }
 }
 
@@ -104,7 +104,6 @@
     // A wrong Key=value call is the runner's, not a person's: it goes to the
     // log as before, with the status of wrong arguments.
     LonelyProgram program("Glyphon64");
-    const ProgramResult result = program.run({"Source=/nowhere.tif", "Dest=/nowhere.pdf"});
-    EXPECT_EQ(result.status, 2) << result.err;
+    program.run(2, {"Source=/nowhere.tif", "Dest=/nowhere.pdf"});
     EXPECT_TRUE(fs::exists(program.tmp + "/ScandorCache/Glyphon64.log"));
 }
